Nothing tells a user which contact the reseller's picture will open before it is clicked. While a picture is displayed and a contact is stored, hovering over the picture should show that contact as a tool tip, so the user knows where the click leads.

The filter in eventFilter returns early for any event whose type is not QEvent::MouseButtonPress. A QEvent::ToolTip sent to imgRevenda_ therefore goes straight to QObject::eventFilter, which does not consume it, and the label handles it with whatever tool tip it has of its own. The contact behind the picture can be changed by the user, and a left press on the picture opens it as a site or a new message, yet hovering never reveals it.

I want to answer the tool tip event in this filter instead of calling setToolTip on the label. A stored tool tip would have to be refreshed whenever the contact is read or edited and whenever the picture is loaded or cleared, and missing one of those moments would leave a stale text. Reading contact() when the event arrives always gives the current value. It also returns the contact without the "Contato: " prefix, so no new wording is needed in either interface language.

If imgRevenda_ has no pixmap, or contact() is empty, the event falls through to the base filter as it does today. When there is something to show, the filter must return true; otherwise the label would go on to process the same event and could replace or hide the text. This means that the contact takes precedence over any tool tip set on the label itself. The other three labels are unaffected, and the comment saying that every event reaches the base filter has to be corrected.

With a picture loaded and Contato1 reading "Contato: Loja", a tool tip event makes the filter return false today and shows no contact. With the new branch, QToolTip shows "Loja" at the event's global position and the filter returns true. With the same contact but a null pixmap, the result is false both before and after. A test should pin down both cases, plus an empty contact and a contact edited between two hovers.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // The contact action's text is this prefix followed by the contact, and contact() strips it off
@@ -174,8 +176,19 @@
 
 bool BrandingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are examined, and every event is still passed to the base filter, which does
-    // not consume it.
+    // While imgRevenda_ has a picture, hovering over it shows the current contact. That event is
+    // consumed, because the label would otherwise handle it too and replace or hide the text.
+    // Without a picture or a contact the label keeps its own behaviour.
+    if (event->type() == QEvent::ToolTip && watched == imgRevenda_) {
+        const QString tip = imgRevenda_->pixmap().isNull() ? QString() : contact();
+        if (!tip.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, imgRevenda_);
+            return true;
+        }
+    }
+    // Of the other events only presses are examined, and all of them are still passed to the base
+    // filter, which does not consume them.
     if (event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     auto *press = static_cast<QMouseEvent *>(event);
